A schedule with a single action of some kind gets wrong end weights once the grid has 2^30 or more intervals. The doubled interval count overflows `int32_t` before the ratio is reduced, so the two kicks no longer take half the length each. Both weights should be 1/2 there, and every other schedule should stay as it is. `Fraction::simplify` should also avoid signed overflow when it moves the sign off a negative `den`. Please also state the rule that places a kind's actions on the grid once, because `next_of_kind` and `actions_at` each spell it out.

The wrong weights come from `StepSchedule::add`. It computes the first weight as `Fraction(int32_t(n / k), int32_t(2 * n / k)).simplify()`. The 64-bit arithmetic inside the casts is correct, but both terms are narrowed to `int32_t` before `simplify` can reduce them. For k = 1 the denominator is 2 n, which stops fitting an `int32_t` as soon as n reaches 2^30.

Take N = 1500000000 and k = 1. The denominator is 3000000000, which wraps to -1294967296 on the usual platforms. `simplify` moves the sign onto `num`, divides by 256 and returns -5859375/5058466, about -1.158. The last weight is the rest to one, 10917841/5058466, or about 2.158. So the first kick acts backward over more than the whole length, and the last one over more than twice the length.

This failure is silent. The last weight is derived from the first, so the two still add up to one, and a check that the kicks sum to the element length passes with these values. At exactly N = 2^30 it is worse in a formal sense: the denominator becomes the most negative `int32_t`, and `den = -den` in `simplify` is then signed overflow, which is undefined behaviour.

Such a grid is extreme but not excluded. The header caps common multiples at `max_common_grid`, yet it accepts any grid that does not exceed the integration grid, and the integration grid is simply the largest of the step counts. The header also promises that a passage costs no memory whatever its counts. A huge `nsteps` together with one space-charge kick is therefore a legal request, even if probably a rare one.

The direct remedy is to reduce the ratio in 64 bits and narrow it afterwards. I want a file-local `lowest_terms` that takes two `int64_t` values and returns a `Fraction`. `add` calls it with the wide terms. `simplify` calls it with its own fields, so there is still one reduction routine in the file, and the negation of a 32-bit field disappears as well.

The narrowing at the end is safe for the weights. Let q be floor(n / k). The denominator floor(2 n / k) is either 2 q or 2 q + 1. In the first case the ratio reduces to 1/2. The second case needs k of at least 2, and then the denominator is at most n, which is an `int` already. For N = 1500000000 and k = 1 the new code passes 1500000000 and 3000000000, divides both by 1500000000, and gets 1/2. The last weight follows as 1/2.

A special case for k = 1 in `add` would also give the right number. I prefer not to do that, because it would leave the early narrowing in place and need its own argument about why no other count is affected. Widening the fields of `Fraction` is not an option either: that type belongs to the header, and other code builds it from 32-bit values.

`lowest_terms` has to keep the conventions of `simplify`. A zero denominator gives 1/0, and a zero numerator gives 0/1. The latter needs no branch of its own, because the gcd of 0 and `den` is the magnitude of `den`. Giving the divisor the sign of `den` makes the result's denominator positive: 4/-6 is divided by -2 and becomes -2/3, as today. `std::gcd` comes from `<numeric>`, which the file includes already, so the hand-written remainder loop can go, and `<cstdlib>` goes with it because it served `std::llabs`.

One limit of `simplify` remains by nature: a ratio whose lowest terms do not fit an `int32_t`, such as 1 over the most negative value, has no representation with a positive `den`. What improves is the case where the reduced terms do fit. For example, 2^30 over the most negative `int32_t` now gives -1/2 without any overflow on the way.

The second half of the work is the placement rule. `next_of_kind` and `actions_at` both contain the inverse of floor(n i / k) as a rounded-up division, one of them with c + 1 and the other with c, and both then recompute the point from the index. `add` uses the same rule for its first interval. These copies must agree exactly, since a point returned by `next_point` is expected to hold an action in `actions_at`. I therefore want a small struct, `KindPlaces`, with `n`, `k` and three functions: `point`, `index_from` and `span`.

Both searches fit one inverse, because the points are integers: an action strictly beyond c is an action at c + 1 or later. With N = 10 and k = 4 the points are 0, 2, 5, 7 and 10. After c = 2, `index_from(3)` is (12 + 9) / 10 = 2, and `point(2)` is 5, as the present expression gives. At c = 2, `index_from(2)` is 1, `point(1)` matches, and `span(1)` is 5 - 2 = 3. At c = 3 the index is 2, whose point 5 differs from 3, so there is no action. The last action keeps the span of the first, n / k, which is `point(1)`.

I keep these as plain inline functions in 64-bit unsigned arithmetic, with no stored state. `StepSchedule` could hold such an object per kind, but that would change the class layout in the header for no gain. Building the struct where it is needed costs two integers. The guard against k = 0 must stay ahead of any call that divides by `k`, so both functions still test it first.

A test should build a schedule with one action on grids of 2^30 and 1500000000 intervals, and require the weight 1/2 at point 0 and at point N separately, because their sum does not expose the fault. It should also pin `simplify` for 2^30 over the most negative `int32_t`. For the placement rule, walking N = 10 and k = 4 through `next_point`, and checking the end weights 2/5 and 3/5, confirms that ordinary schedules are the same as before.

@@ -1,44 +1,34 @@
 /*
  * Builds a passage's step grid and, on demand, locates each kind's actions on it by integer
  * arithmetic on grid indices, so no list of actions is ever stored. step_grid_size picks N as a
- * common multiple of the counts. add records each kind's count and end weights. next_point and
- * actions_at, which the header's iterator calls in turn, find the actions of kind j at the points
- * floor(N i / k).
+ * common multiple of the counts. KindPlaces holds the rule that places the actions of one kind at
+ * the points floor(N i / k). add records each kind's count and end weights; next_point and
+ * actions_at, which the header's iterator calls in turn, find the actions through KindPlaces.
  */
 #include "StepSchedule.hh"
 
 #include <algorithm>
-#include <cstdlib>
 #include <numeric>
+
+namespace {
+
+// num/den in lowest terms, with the sign on num; den = 0 gives 1/0 and num = 0 gives 0/1. Only the
+// reduced terms have to fit an int32_t, so the ratio may be passed before it fits.
+Fraction lowest_terms(int64_t num, int64_t den)
+{
+  if (den == 0)
+    return Fraction(1, 0);
+  // A divisor with the sign of den leaves den positive: 4/-6 is divided by -2 and gives -2/3.
+  const int64_t g = den < 0 ? -std::gcd(num, den) : std::gcd(num, den);
+  return Fraction(int32_t(num / g), int32_t(den / g));
+}
+
+}  // namespace
 
 
 Fraction &Fraction::simplify()
 {
-  // Moving the sign onto num leaves the remainder loop a positive den; for example 4/-6 becomes
-  // -4/6, then -2/3.
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
-  if (den == 0) {
-    num = 1;
-    return *this;
-  }
-  if (num == 0) {
-    den = 1;
-    return *this;
-  }
-  // Euclid's algorithm on the magnitudes
-  int64_t a = std::llabs(int64_t(num)), b = den;
-  while (b != 0) {
-    const int64_t r = a % b;
-    a = b;
-    b = r;
-  }
-  if (a > 1) {
-    num = int32_t(num / a);
-    den = int32_t(den / a);
-  }
+  *this = lowest_terms(num, den);
   return *this;
 }
 
@@ -63,6 +53,23 @@
   return int(N);
 }
 
+namespace {
+
+// The places of one kind's actions on a grid of n intervals: action i = 0 .. k stands at grid point
+// floor(n i / k). The functions need 1 <= k <= n, which also keeps the points distinct; n and k
+// come from ints, so the products fit 64 bits.
+struct KindPlaces {
+  uint64_t n, k;
+
+  uint64_t point(uint64_t i) const { return n * i / k; }
+  // the least i with point(i) >= c, i.e. n i >= c k
+  uint64_t index_from(uint64_t c) const { return (c * k + n - 1) / n; }
+  // grid intervals from action i to the next one; the last action spans as many as the first
+  uint64_t span(uint64_t i) const { return i < k ? point(i + 1) - point(i) : point(1); }
+};
+
+}  // namespace
+
 StepSchedule::StepSchedule(int N_, double L_, bool backward_, int k, int kind) : N(N_), L(L_), backward(backward_)
 {
   add(k, kind);
@@ -72,23 +79,22 @@
 {
   if (k_ <= 0 || N <= 0 || kind < 0 || kind >= kinds)
     return;  // a negative count is a marker of the containers, not a schedule
-  const uint64_t n = uint64_t(N);
-  const uint64_t k = std::min<uint64_t>(uint64_t(k_), n);
-  count[kind] = int(k);
+  const KindPlaces places{uint64_t(N), uint64_t(std::min(k_, N))};
+  count[kind] = int(places.k);
   // With N = 10 and k = 4 the first weight is 2/5 and the last 3/5; when k divides N, both reduce
-  // to 1/2.
-  first_weight[kind] = Fraction(int32_t(n / k), int32_t(2 * n / k)).simplify();
+  // to 1/2. For k = 1 the denominator 2 N may exceed an int32_t until it is reduced.
+  first_weight[kind] = lowest_terms(int64_t(places.point(1)), int64_t(2 * places.n / places.k));
   last_weight[kind] = Fraction(first_weight[kind].den - first_weight[kind].num, first_weight[kind].den).simplify();
 }
 
 int StepSchedule::next_of_kind(int j, int c) const
 {
-  const uint64_t k = uint64_t(count[j]), n = uint64_t(N);
-  if (k == 0 || c >= N)
+  const KindPlaces places{uint64_t(N), uint64_t(count[j])};
+  if (places.k == 0 || c >= N)
     return -1;
-  // the least i with floor(n i / k) > c, i.e. n i >= (c + 1) k
-  const uint64_t i = (uint64_t(c + 1) * k + n - 1) / n;
-  return i <= k ? int(n * i / k) : -1;
+  // the points are integers, so the first one beyond c is the first one from c + 1 on
+  const uint64_t i = places.index_from(uint64_t(c + 1));
+  return i <= places.k ? int(places.point(i)) : -1;
 }
 
 int StepSchedule::next_point(int c) const
@@ -112,19 +118,19 @@
     return a;
   if (markers && (c == 0 || c == N))
     a.action[a.n++] = StepAction();
-  const uint64_t n = uint64_t(N), s = uint64_t(c);
   for (int j = 0; j < kinds; ++j) {
     const uint64_t k = uint64_t(count[j]);
     if (k == 0)
       continue;
-    const uint64_t i = (s * k + n - 1) / n;  // the least i with n i / k >= c
+    const KindPlaces places{uint64_t(N), k};
+    const uint64_t i = places.index_from(uint64_t(c));
     // This exact integer test checks that c equals floor(N i / k); otherwise this kind has no
     // action at c.
-    if (i > k || n * i / k != s)
+    if (i > k || places.point(i) != uint64_t(c))
       continue;  // no action of this kind here
     // With N = 10 and k = 4, c = 2 (i = 1) spans floor(20/4) - 2 = 3 intervals, and c = 10 spans
     // floor(10/4) = 2.
-    const uint64_t g = (i < k) ? n * (i + 1) / k - s : n / k;  // the last one spans as the first
+    const uint64_t g = places.span(i);
     StepAction &action = a.action[a.n++];
     action.kind = j;
     action.length = Fraction(int32_t(g), N).simplify() * L;
